The UI test helpers accept numbers that make no sense. `StepSeconds` converts its frame count to `int` unchecked, which is undefined behaviour for NaN, infinity or a very long time. A negative time or count steps nothing and says nothing, so a test with a wrong sum can pass without running a frame. `StepFrames` also hands a negative or non-finite frame length to the engine, and `Drag` sends a non-finite distance to the handlers. Such input should be refused with a logged reason, before any frame or event, and `Drag` should return false. Valid input, including zero, must behave as today.

The weakest spot is the conversion in `StepSeconds`. It divides `realSeconds` by `kHeadlessFrameSeconds`, takes off `1e-4f`, rounds up and casts the result straight to `int`. A float that is NaN, infinite or outside the range of `int` makes that cast undefined behaviour in C++. Depending on the processor and the optimiser, the caller could get no frames at all or a loop that practically never ends.

Negative input is well defined but misleading. `StepSeconds(-0.5f)` comes out as -30 frames, and `StepFrames(-30)` enters a loop whose condition `frame < count` is false at once. Nothing runs and nothing is logged. A test that computes its waiting time by subtraction and gets the order wrong would then check its expectations against a world that has not moved, and if it expects something not to happen, it passes for the wrong reason.

`StepFrames` has a second parameter with the same problem. `realDelta` goes to `world.Step` as it is, so a negative frame length probably moves the clocks backwards. A NaN probably stays in the accumulated time for the rest of that engine's life, because adding to a NaN gives a NaN again. I have not checked whether the clock defends itself, but a helper that promises frames of a given length should not ask for such a frame in the first place.

`Drag` has the matching gap for distances. It passes `screenDelta` to `SendDrag` without looking at it, after the press and the drag start have already been delivered. A handler that adds the distance to a scroll position would keep a NaN there, and the failure would show up far from the call that caused it. The test therefore belongs before the press: a refused drag must not leave the object half way through a gesture.

For the reaction I follow what this code already does when a touch cannot be delivered: a `logging::Warning` with the reason, and `false` where there is a return value. Throwing would be louder, but it would be a second error style in a small interface. Clamping negative values to zero would keep exactly the silence I want to end. `StepFrames` and `StepSeconds` return nothing and their signatures have to stay, so the log line is their only signal, and a test can capture it.

Checking only in `StepFrames` would not be enough, because by then `StepSeconds` has already done the undefined cast. I move the calculation into a helper, `FramesCovering`, which returns an `std::optional<int>` and logs when it has no count to give, much as `Touchable` returns `nullptr` after logging. `StepSeconds` then only steps when there is a count. A refused time is also reported in seconds, the unit the caller used, and not as a frame count the caller never wrote.

The upper limit needs care. The largest `int`, 2147483647, has no exact `float`, and converting it gives 2147483648. Comparing with `>` would let a frame count of exactly 2147483648 through to a cast it does not fit, so the comparison is `>=`. The check comes after the rounding and before the cast. It also catches a finite time so large that the division overflows to infinity. I do not add a smaller practical limit, because any such number would be arbitrary and could refuse a long run that somebody really wants.

Zero stays valid everywhere. `StepFrames(0)` runs no frames and logs nothing, and `StepSeconds(0.0f)` rounds up from -0.0001 to zero frames. A `realDelta` of zero is accepted too, since a frame in which no time passes is a reasonable thing to test. For the same reason a drag by (0, 0) is still sent. Only non-finite components are refused, and negative ones are ordinary drags to the left or down.

Some values show the difference. `StepSeconds(0.5f)` gives 30 frames under the present lines and under the new ones, because the expression and its small allowance are unchanged, and 0.51 s still becomes 31. `StepSeconds(1e9f)` asks for about 6e10 frames: today that is an undefined cast, and afterwards it logs that the time is more frames than can be counted and steps none. `Drag(path, {NAN, 0.0f})` on a touchable object today delivers all five events and returns true. Afterwards it delivers none and returns false.

Existing callers should notice nothing. The tests that use these helpers pass times such as 0.3, 1.5 and 10 seconds and counts such as 1 and 5, all finite and positive. One small difference in order exists: a drag with a bad distance to a missing object now reports the distance, because that check comes before the lookup. The return value is false in both cases, so I accept this. The comment at the top of the code describes how touches are refused, so it has to mention the new refusals as well.

A test should pin down that NaN, both infinities, a negative time and 1e9 seconds leave the engine's frame count where it was and write one warning each. It should do the same for `StepFrames(-1)` and for a negative or NaN `realDelta`. For `Drag`, a handler that counts its events should see none, not even the press, when either component is non-finite. The useful counterparts are zero, which must stay silent, and 0.5 and 0.51 seconds, which must still give 30 and 31 frames.

@@ -3,11 +3,15 @@
  * and steps the engine by whole frames. Touchable decides first whether a touch could reach the
  * object, and logs the reason if not. Click and Drag then repeat the order of events that
  * PointerRouter::Process uses without running a frame, so effects that need OnFrame show after
- * StepFrames or StepSeconds.
+ * StepFrames or StepSeconds. Numbers that make no sense (a drag distance that is not finite, a
+ * negative count of frames, a time that is negative, not finite or too long to count in frames) are
+ * refused with a log line before any event is sent or any frame is run.
  */
 #include "platform/ui/TestApi.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +30,31 @@
 public:
     void Poll(long long /*frame*/, input::InputState& state) override { state.PressBackKey(); }
 };
+
+// Seconds that a clock can move forward by. Zero counts: a frame may take no time.
+bool IsElapsedTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Any finite distance will do, zero and negative ones too. A NaN would stay in every position that
+// a drag handler adds it to.
+bool IsScreenDistance(engine::Vec2 delta) { return std::isfinite(delta.x) && std::isfinite(delta.y); }
+
+// The count of whole frames that cover `realSeconds`; nullopt (logged) when there is none.
+std::optional<int> FramesCovering(float realSeconds) {
+    if (!IsElapsedTime(realSeconds)) {
+        logging::Warning("ui step: {0} seconds is not a time that can pass", realSeconds);
+        return std::nullopt;
+    }
+    // A little is taken off before rounding up: half a second stays 30 frames even if the division
+    // gives 30.00001, while 0.51 s, 30.6 frames, becomes 31.
+    const float frames = std::ceil(realSeconds / engine::Engine::kHeadlessFrameSeconds - 1e-4f);
+    // The largest int, 2147483647, has no exact float and converts to 2147483648, which no longer
+    // fits an int; so a count equal to the limit is refused too.
+    if (frames >= static_cast<float>(std::numeric_limits<int>::max())) {
+        logging::Warning("ui step: {0} seconds is more frames than can be counted", realSeconds);
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
 
 // The object at `path` when it can take a touch now; nullptr (logged) when it cannot.
 engine::Object* Touchable(std::string_view path, std::string_view action, bool needsCollider) {
@@ -70,6 +99,12 @@
 }
 
 bool Drag(std::string_view path, engine::Vec2 screenDelta) {
+    // Tested before the press, so that a refused drag leaves no gesture half done.
+    if (!IsScreenDistance(screenDelta)) {
+        logging::Warning("ui drag: '{0}' cannot be dragged by ({1}, {2})", std::string(path), screenDelta.x,
+                         screenDelta.y);
+        return false;
+    }
     engine::Object* object = Touchable(path, "drag", false);
     if (object == nullptr) return false;
     engine::Ref<engine::Object> target(object);
@@ -93,15 +128,23 @@
 }
 
 void StepFrames(int count, float realDelta) {
+    // The loop would run no frame for a negative count either, but the test that asked for it would
+    // never learn that its sum is wrong.
+    if (count < 0) {
+        logging::Warning("ui step: {0} is not a count of frames", count);
+        return;
+    }
+    if (!IsElapsedTime(realDelta)) {
+        logging::Warning("ui step: a frame cannot last {0} seconds", realDelta);
+        return;
+    }
     engine::Engine& world = engine::Engine::Current();
     for (int frame = 0; frame < count; ++frame) world.Step(realDelta);
 }
 
 void StepSeconds(float realSeconds) {
-    // A little is taken off before rounding up: half a second stays 30 frames even if the division
-    // gives 30.00001, while 0.51 s, 30.6 frames, becomes 31.
-    const int frames = static_cast<int>(std::ceil(realSeconds / engine::Engine::kHeadlessFrameSeconds - 1e-4f));
-    StepFrames(frames);
+    const std::optional<int> frames = FramesCovering(realSeconds);
+    if (frames) StepFrames(*frames);
 }
 
 }  // namespace ui
